A cursor editor can stay open after its property is deleted, or while its manager is temporarily removed from the factory. In the first case QtCursorEditorFactory keeps the dead property's address, so a new property at that address can inherit the old name and shape, and the leftover editor can change it. In the second, the row on show can drift from the real cursor and stay wrong after the manager is added again. A deleted property should be forgotten at once without disturbing its open editors, and adding a manager again should make open editors show the current cursor.

The factory ties each cursor property to a private enum property, and the ties live in parallel maps of raw pointers. createEditor fills shapePropertyOf and cursorPropertyOf when it makes the enum property, then editorsOfShape and shapeOfEditor for every editor. The cleanup sits in slotEditorDestroyed, which drops the pair when the last editor of a shape goes away. That is sound only if the editors always close before the cursor property is deleted.

Nothing guarantees that order. The editor belongs to whatever parent widget was passed in, while the cursor property belongs to its manager and can be deleted at any time. The comment on managerForProperty in the base template says outright that an editor may outlive its property. When that happens here, shapePropertyOf and cursorPropertyOf keep the address of a freed object until the last editor is destroyed.

A stale address does harm once the allocator hands it out again. Suppose the shape table puts the arrow at row 0 and the I-beam at row 4. Property A holds an I-beam and has an editor open, then A is deleted, and property B is created at the same address with an arrow. With the present maps, an editor for B finds the enum property made for A, so it probably shows row 4 under A's name, although B's cursor is the arrow.

The reverse direction is worse, because it writes. If the user picks a row in the editor left over from A, slotEnumChanged looks up cursorPropertyOf and gets the old address, which is now B's. managerForProperty compares addresses, so it finds a manager for it, and B probably receives a cursor that nobody chose for it. An address that has not been reused is harmless, since no manager claims it, which makes the fault intermittent and hard to trace.

The second gap concerns managers. Removing a manager from the factory ends in disconnectPropertyManager, and after that cursor changes no longer reach the enum property. Choices in an open editor go nowhere either, because managerForProperty only searches the managers being served. The pair itself survives, which is right, but the two values can now differ.

Adding the manager back runs connectPropertyManager, which today only restores the valueChanged connection. Say the editor shows row 0, the manager is removed, the cursor becomes the I-beam, and the manager is added again. The editor still shows row 0 and stays there until the cursor happens to change once more. An editor opened at that point shares the same enum property, so it starts out wrong as well.

For the deletion I use the propertyDestroyed signal that QtAbstractPropertyManager already declares. The handler only uses the pointer as a map key, so it does not matter how much of the property is left when the signal arrives. I expect the signal to be sent both for a single deletion and when a manager clears itself, and that is worth confirming in the base manager.

The obvious reaction to that signal would be to delete the enum property too, but I decide against it. The inner enum factory probably keeps its own records by property address for as long as its combo boxes live, so deleting the enum property under an open editor could recreate the same reuse problem one level down. Instead I only cut the link to the cursor property. The enum property stays with its open editors and is deleted with the last one, as the header comment describes today.

The handler needs a connection that can be undone, and that connection has to be stored per enum property. A fifth parallel map would make the bookkeeping harder to keep consistent, so I gather what belongs to one enum property into a ShapeUse record: the cursor property, the connection and the editors. shapePropertyOf stays as the forward lookup and from now on holds only cursor properties that still exist. The editor-to-shape map is no longer needed, because the few open editors can be searched directly.

Where the connection is made matters. Putting it in connectPropertyManager looks natural, but it would then be dropped in disconnectPropertyManager, and a property deleted while its manager is removed would slip through. I therefore make it in createEditor, together with the pair, and keep it until the pair ends. The slot has to be a lambda, since a new named slot would have to be declared in the class. With several properties of one manager in use, each connection fires for each deletion, but releaseCursorProperty does nothing for an address it does not know.

For a manager that is added again, connectPropertyManager walks the manager's properties and passes the current cursor of those with an enum property to slotPropertyChanged. That is the path an ordinary cursor change already takes, so the conversion to a row and the protection against the echo are the same. The cursor wins over a row picked in the meantime, since the cursor manager owns the value and the pick never reached it. On a first add there is normally no open editor, so the loop changes nothing.

slotEditorDestroyed has to cope with a record whose cursor property is already gone. In that case the removal from shapePropertyOf is given a null key, which is never stored there, so it has no effect. The comparison still converts the stored QWidget pointer to QObject and never casts the argument down, because only the QObject part is left at that point. The connection is cut and the map entries are removed before the enum property is deleted.

With the new lines, the first example comes out differently. Deleting A removes its address from shapePropertyOf and sets cursorProperty to null in its record. An editor for B then gets a fresh enum property with B's name and row 0, and a pick in A's old editor stops at the null check in slotEnumChanged. Closing that old editor deletes only A's enum property. In the second example, the row moves from 0 to 4 as soon as the manager is back.

A test cannot force an address to be reused, so it should check what can be controlled. It can delete a property with its editor open, pick a row there, close the editor, and expect no crash and no change to another property. It can also remove a manager, change the cursor, add the manager again and expect the open combo box to show the new shape. A third case should open two editors on one property, close one, and check that the other still follows the cursor and still sets it.

@@ -2,7 +2,9 @@
  * Gives a cursor property a private enum property listing the shapes, and lets an inner enum
  * factory build its editors. Cursor changes go through slotPropertyChanged to the enum; a chosen
  * row goes through slotEnumChanged to the cursor manager. The enum property is made with the first
- * editor, shared by later ones and deleted with the last.
+ * editor, shared by later ones and deleted with the last. If the cursor property is deleted before
+ * its editors close, the two are untied at once and the enum property just waits for the editors.
+ * Adding a manager again brings the editors still open on its properties up to date.
  */
 #include "qtcursoreditorfactory.h"
 
@@ -10,8 +12,11 @@
 #include "qtenumeditorfactory.h"
 #include "qtenumpropertymanager.h"
 
+#include <QList>
 #include <QMap>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 Q_GLOBAL_STATIC(QtCursorDatabase, theCursorDatabase)
@@ -30,9 +35,28 @@
     QtEnumEditorFactory *shapeEnumFactory = nullptr;
     QtEnumPropertyManager *shapeEnumManager = nullptr;
     QMap<QtProperty *, QtProperty *> shapePropertyOf;
-    QMap<QtProperty *, QtProperty *> cursorPropertyOf;
-    QMap<QtProperty *, QList<QWidget *>> editorsOfShape;
-    QMap<QWidget *, QtProperty *> shapeOfEditor;
+    // What is kept for one enum property for as long as an editor shows it.
+    struct ShapeUse
+    {
+        // Null once the cursor property is deleted, which can happen before the editors close.
+        QtProperty *cursorProperty = nullptr;
+        // Reports that deletion, even while the factory does not serve the manager.
+        QMetaObject::Connection deletionWatch;
+        QList<QWidget *> editors;
+    };
+    QMap<QtProperty *, ShapeUse> useOfShape;
+
+    // Unties a deleted cursor property from its enum property, which stays for its open editors.
+    // The pointer serves as a key only and is not read.
+    void releaseCursorProperty(QtProperty *property)
+    {
+        const auto use = useOfShape.find(shapePropertyOf.take(property));
+        if (use == useOfShape.end())
+            return;
+        QObject::disconnect(use->deletionWatch);
+        use->cursorProperty = nullptr;
+    }
+
     // True while slotPropertyChanged writes to the enum, so slotEnumChanged can ignore that echo.
     bool settingShapeFromCursor = false;
 };
@@ -58,6 +82,13 @@
 void QtCursorEditorFactory::connectPropertyManager(QtCursorPropertyManager *manager)
 {
     connect(manager, SIGNAL(valueChanged(QtProperty*,QCursor)), this, SLOT(slotPropertyChanged(QtProperty*,QCursor)));
+    // A manager can be added again while editors are still open on its properties. Neither cursor
+    // changes nor chosen rows got through in the meantime, so the rows are set from the cursors.
+    const auto properties = manager->properties();
+    for (QtProperty *property : properties) {
+        if (d_ptr->shapePropertyOf.contains(property))
+            slotPropertyChanged(property, manager->value(property));
+    }
 }
 
 QWidget *QtCursorEditorFactory::createEditor(QtCursorPropertyManager *manager, QtProperty *property, QWidget *parent)
@@ -74,11 +105,15 @@
             d_ptr->shapeEnumManager->setValue(shape, db->cursorToValue(manager->value(property)));
         }
         d_ptr->shapePropertyOf[property] = shape;
-        d_ptr->cursorPropertyOf[shape] = property;
+        auto &use = d_ptr->useOfShape[shape];
+        use.cursorProperty = property;
+        // Watched from here and not from connectPropertyManager, since the property can also be
+        // deleted after its manager has been removed from this factory.
+        use.deletionWatch = connect(manager, &QtAbstractPropertyManager::propertyDestroyed, this,
+                                    [this](QtProperty *deleted) { d_ptr->releaseCursorProperty(deleted); });
     }
     QWidget *editor = d_ptr->shapeEnumFactory->createEditor(shape, parent);
-    d_ptr->editorsOfShape[shape].append(editor);
-    d_ptr->shapeOfEditor[editor] = shape;
+    d_ptr->useOfShape[shape].editors.append(editor);
     connect(editor, SIGNAL(destroyed(QObject*)), this, SLOT(slotEditorDestroyed(QObject*)));
     return editor;
 }
@@ -106,7 +141,8 @@
 {
     if (d_ptr->settingShapeFromCursor)
         return;
-    QtProperty *cursorProperty = d_ptr->cursorPropertyOf.value(property, nullptr);
+    // Null too when the cursor property is deleted and only its editors are left.
+    QtProperty *cursorProperty = d_ptr->useOfShape.value(property).cursorProperty;
     if (!cursorProperty)
         return;
     QtCursorPropertyManager *manager = managerForProperty(cursorProperty);
@@ -119,27 +155,26 @@
 
 void QtCursorEditorFactory::slotEditorDestroyed(QObject *object)
 {
-    for (auto it = d_ptr->shapeOfEditor.begin(); it != d_ptr->shapeOfEditor.end(); ++it) {
-        // When destroyed is emitted only the QObject part is left, so the editor is found by
-        // address and not by casting the argument to QWidget.
-        if (static_cast<QObject *>(it.key()) != object)
+    // When destroyed is emitted only the QObject part is left, so the editor is found by
+    // address and not by casting the argument to QWidget.
+    const auto isDestroyed = [object](QWidget *editor) {
+        return static_cast<QObject *>(editor) == object;
+    };
+    for (auto use = d_ptr->useOfShape.begin(); use != d_ptr->useOfShape.end(); ++use) {
+        QList<QWidget *> &editors = use->editors;
+        const auto editor = std::find_if(editors.begin(), editors.end(), isDestroyed);
+        if (editor == editors.end())
             continue;
-        // Copied out before erase makes the iterator invalid.
-        QWidget *editor = it.key();
-        QtProperty *shape = it.value();
-        d_ptr->shapeOfEditor.erase(it);
-        auto editors = d_ptr->editorsOfShape.find(shape);
-        if (editors == d_ptr->editorsOfShape.end())
-            return;
-        editors->removeAll(editor);
+        editors.erase(editor);
         // With two editors on one property, closing the first leaves the shape property in use;
         // closing the second retires it.
-        if (editors->isEmpty()) {
-            d_ptr->editorsOfShape.erase(editors);
+        if (editors.isEmpty()) {
             // Both map entries go before the delete, so neither still points to the freed
-            // property.
-            QtProperty *cursorProperty = d_ptr->cursorPropertyOf.take(shape);
-            d_ptr->shapePropertyOf.remove(cursorProperty);
+            // property. A cursor property deleted earlier has no entry left to remove.
+            QtProperty *shape = use.key();
+            disconnect(use->deletionWatch);
+            d_ptr->shapePropertyOf.remove(use->cursorProperty);
+            d_ptr->useOfShape.erase(use);
             delete shape;
         }
         return;
